On the destination page, a typed name stays exactly as typed until the page is left. Only then does it become a full path with the format's extension. While typing, the user cannot see which folder the workbook goes to, that the folder is missing, or that a file of that name is already there.

The page should say, as the name, format or chosen file changes, which file would be written and whether that name is taken or its folder is not found. When the name is taken, one click should put an unused name beside it into the path.

The destination edit holds whatever the user types, and the page interprets it late. store_file_info is where the text from destination_shown goes through destination_path and with_format_extension, and only then does show_destination put the result back into the edit. According to the comment at the top of the file, that happens on Back and on Next, so the user sees the real destination at the moment of leaving the page.

The gap between the text and the file can be large. A relative name is taken against the current folder, which nothing on the page displays. The extension follows the format, and with_format_extension replaces another extension as well as adding a missing one. A name such as sales.2024 therefore probably becomes sales.xlsx at format 2, which few people would expect while typing it.

Take a program started in /home/user with format_version 2 and the text report. Today the edit shows report and the page says nothing more until store_file_info runs, when the edit turns into /home/user/report.xlsx. With the new label the page reads "Will be written to: /home/user/report.xlsx" after the last keystroke. If that file is already there, it reads "Already exists: /home/user/report.xlsx" instead.

The label has to use the same interpretation as the value that is stored, otherwise it could promise a different file. I therefore put the combination of destination_path and with_format_extension into one local function, path_to_write. page_init, store_file_info and the label all call it. The two existing calls keep their arguments and order, so the stored destination is what it is today.

There are two moments when the label must be refreshed. Every path that the page itself sets goes through show_destination, so a refresh there covers entering the page, a change of format, a chosen file and the rewrite in store_file_info. Typing does not go through it, so the edit needs a signal of its own.

For typing I choose textEdited over textChanged. textChanged would also fire inside show_destination, between the new kept_path and the new shown_path. At that instant destination_shown compares the text with the old shown_path and would return the text of the edit rather than the exact path. textEdited is emitted only for the user's edits, and show_destination describes its own path once both members are set.

show_destination reads format_version from the convertor for the label. That makes the order in on_format_change matter: the index is stored before the path is shown, so the label names the file with the new extension. The order is already right, but nothing says that it matters, so I add a comment there.

The label distinguishes a few cases. An empty path gives an empty label. destination_path keeps a trailing slash on a name that stands for a folder, such as out/ or "..", and for those the label says that there is no file name. When tk_is_path_exist does not find the folder, the label names that folder. Otherwise it shows the whole path, with wording that depends on whether the name is taken.

To test whether a name is taken I use std::filesystem::symlink_status instead of tk_is_file_exist. The latter tests reading, so a file that the user may not read would look absent, and a link with a missing target probably would too. The path goes through path_to_utf8, which restores the bytes of names that are not UTF-8. The error_code overload keeps a refused lookup from throwing on a keystroke; such a lookup does not count as proof that the file exists.

A warning alone still leaves the user to invent a name, so a button beside the label does that. It is enabled exactly when the label says that the name exists. It tries numbers from 2 to 999, so an existing /home/user/report.xlsx gives /home/user/report (2).xlsx if that is free. Here the test is stricter: a candidate is accepted only when the status is not_found, so a name that cannot be looked up, for instance one that is too long, is never offered as free.

The convertor keeps the destination, so the numbered name may well be the starting point next time. Without care, report (2).xlsx would then become report (2) (2).xlsx. I strip a trailing number of one to three digits in parentheses first, so the next free name is report (3).xlsx when report (2).xlsx is taken. The limit to three digits leaves a year alone: report (2025).xlsx becomes report (2025) (2).xlsx. If no number is free, the path stays as it is and a message says so.

The label shows text from the file system, which affects how it is set up. By default QLabel guesses whether a text is markup, and a file name with angle brackets could then be rendered, so I fix the format to plain text. A long path would also raise the label's minimum width and widen the page. An ignored horizontal policy with word wrap prevents that, and copying the existing policy first keeps the height-for-width setting. path_as_text handles the code points that QString could not show, as it does for the edit.

I considered rewriting the edit itself while the user types, which would need no label. That would move the cursor and add an extension after the first letter, so it is unusable. Changing the format to match a typed extension is another possibility, but it would alter what the page stores. The label only informs: it refuses nothing, and whatever on_next checks or asks about an existing file probably stays where it is, since the state can change between typing and Next. The file tests run on each keystroke, which is cheap on a local disk and may be slow on a remote one.

A test should type a relative name and expect the full path with the format's extension in the label, then switch the format and expect the other extension. It should cover an existing file, a missing folder, a trailing slash and an empty edit, with the button enabled only for the first of these. Clicking the button with report.xlsx and report (2).xlsx present should give report (3).xlsx, from either starting name. A name with bytes that are not UTF-8 should keep them after the click, because show_destination stores the exact path behind the text.

@@ -4,7 +4,9 @@
  * store_file_info writes them back on both Back and Next, so edits survive a trip through other
  * pages. The list's index is the convertor's format_version and also indexes engines; 0 and 1 take
  * .xls and 2 takes .xlsx. Every shown path goes through show_destination, which keeps the exact
- * path behind the text.
+ * path behind the text. The note below the path (1005) says which file the run would write and
+ * whether that name is taken; the button beside it (1104) puts an unused name into the path. The
+ * note only informs, it refuses nothing.
  */
 #include "wizard/sel_file_page.h"
 
@@ -23,6 +25,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file that a destination stands for, typed or saved: its full path with the extension of the
+// format. The page stores this path, so the note describes the same one.
+std::wstring path_to_write(const std::wstring& destination, int format) {
+  return with_format_extension(destination_path(destination), format);
+}
+
+// What stands at the path itself, a link not followed. A lookup that the system refuses gives
+// file_type::none, which is neither "exists" nor "not found".
+std::filesystem::file_status status_at(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(qm_platform::path_to_utf8(path.c_str()), error);
+}
+
+// The first of "report (2).xlsx", "report (3).xlsx" and so on that is not there; empty when every
+// number up to 999 is taken or cannot be looked up.
+std::wstring unused_path_beside(const std::wstring& path) {
+  std::size_t dot = path.rfind(L'.');
+  std::size_t slash = path.rfind(L'/');
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) dot = path.size();
+  std::wstring stem = path.substr(0, dot);
+  const std::wstring extension = path.substr(dot);
+  // A number of one to three digits from an earlier use is dropped, so that "report (2)" does not
+  // become "report (2) (2)"; a longer one, such as a year, belongs to the name.
+  std::size_t open = stem.rfind(L" (");
+  if (open != std::wstring::npos && stem.back() == L')') {
+    std::size_t length = stem.size() - open;
+    bool numbered = stem.find_first_not_of(L"0123456789", open + 2) == stem.size() - 1;
+    if (numbered && length >= 4 && length <= 6) stem.resize(open);
+  }
+  for (int number = 2; number < 1000; ++number) {
+    std::wstring candidate = stem + L" (" + std::to_wstring(number) + L")" + extension;
+    if (status_at(candidate).type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Describes the file to write in the note; the button is of use only while its name is taken.
+void show_outcome(QLabel* note, QPushButton* another, const std::wstring& path) {
+  std::wstring text;
+  bool taken = false;
+  if (!path.empty() && path.back() == L'/') {
+    text = L"No file name in: " + path;
+  } else if (!path.empty()) {
+    const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
+    if (!tk_is_path_exist(folder)) {
+      text = L"Folder not found: " + folder;
+    } else {
+      taken = std::filesystem::exists(status_at(path));
+      text = (taken ? L"Already exists: " : L"Will be written to: ") + path;
+    }
+  }
+  note->setText(QString::fromStdWString(qm_platform::path_as_text(text)));
+  another->setEnabled(taken);
+}
+
+}  // namespace
 
 sel_file_page::sel_file_page() { set_header(L"Step 2 of 4", L"Conversion settings"); }
 
@@ -40,6 +104,23 @@
   add_control(1103, browse);
   row->addWidget(browse);
   layout->addLayout(row);
+  auto* note_row = new QHBoxLayout;
+  auto* note = new QLabel(this);
+  // A file name is never markup, and a long path must not widen the page.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(32);
+  note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  QSizePolicy note_policy = note->sizePolicy();
+  note_policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  note->setSizePolicy(note_policy);
+  add_control(1005, note);
+  note_row->addWidget(note, 1);
+  auto* another = new QPushButton("Use &another name", this);
+  another->setEnabled(false);
+  add_control(1104, another);
+  note_row->addWidget(another, 0, Qt::AlignTop);
+  layout->addLayout(note_row);
   layout->addSpacing(6);
   auto* format_row = new QHBoxLayout;
   auto* format_label = new QLabel("MS Excel f&ormat:", this);
@@ -71,6 +152,25 @@
   }
   layout->addStretch(1);
   QObject::connect(browse, &QPushButton::clicked, [this] { gui_guarded([this] { on_browse(); }); });
+  // Only the user's typing emits textEdited; show_destination describes the paths the page sets.
+  QObject::connect(path, &QLineEdit::textEdited, [this] {
+    gui_guarded([this] {
+      show_outcome(control_as<QLabel>(1005), control_as<QPushButton>(1104),
+                   path_to_write(destination_shown(), quillet_convertor::instance().format_version));
+    });
+  });
+  QObject::connect(another, &QPushButton::clicked, [this] {
+    gui_guarded([this] {
+      int format = quillet_convertor::instance().format_version;
+      std::wstring unused = unused_path_beside(path_to_write(destination_shown(), format));
+      if (unused.empty())
+        wizard_shell::message(L"No unused file name was found");
+      else
+        show_destination(unused);
+      // The button may be disabled now, so the focus goes to the path.
+      control_as<QLineEdit>(1004)->setFocus();
+    });
+  });
   // While page_init fills or sets the list, filling makes changes be ignored; a user's choice
   // re-derives the notice and the path's extension.
   QObject::connect(combo, &QComboBox::currentIndexChanged, [this](int) {
@@ -91,7 +191,7 @@
   // and ORCL.xls at format 1.
   if (destination.empty()) destination = c.service + (c.format_version >= 2 ? L".xlsx" : L".xls");
   // The name that will be written: the extension follows the format.
-  show_destination(with_format_extension(destination_path(destination), c.format_version));
+  show_destination(path_to_write(destination, c.format_version));
   filling = true;
   if (!format_box) {
     format_box = control_as<QComboBox>(1302);
@@ -114,6 +214,7 @@
   int index = format_box->currentIndex();
   // A cleared list reports -1, and such an index changes nothing.
   if (index < 0 || index >= 3) return;
+  // Stored before the path is shown: show_destination reads the format for the note.
   quillet_convertor::instance().format_version = index;
   set_text(1320, engines[index]->get_notice_w());
   // A new format rewrites the extension of the path in the edit, whether typed or kept, so
@@ -125,6 +226,9 @@
   kept_path = path;
   set_text(1004, qm_platform::path_as_text(path));
   shown_path = control_as<QLineEdit>(1004)->text();
+  // The note is made from the exact path, not from the text that stands for it.
+  show_outcome(control_as<QLabel>(1005), control_as<QPushButton>(1104),
+               path_to_write(path, quillet_convertor::instance().format_version));
 }
 
 std::wstring sel_file_page::destination_shown() const {
@@ -159,7 +263,7 @@
     if (e) e->wrap = c.wrap_text;
   c.split_data = is_checked(1204);
   // Kept whole: the next start, in another folder, shows the same file.
-  c.destination = with_format_extension(destination_path(destination_shown()), c.format_version);
+  c.destination = path_to_write(destination_shown(), c.format_version);
   show_destination(c.destination);
 }
 
